A ZIP64 archive with a stub in front cannot be listed from its central directory when its ZIP64 end record carries extensible data. The offset in the locator is then short by the stub's length, and the record does not sit directly in front of the locator either, so it is missed although it is intact. Please have the lookup find the record in such files when it holds up to 65535 bytes of extensible data and its directory runs right up to it. Bytes that merely look like a record must not be taken for one. Archives whose record is found today must give the same result.

Zip64End tries two places for the ZIP64 end record, as its comment says. One is the offset the locator states. The other is the spot just in front of the locator, meant for an archive whose stated offset has been shifted by a stub. When neither holds a record, the function returns std::nullopt. The second place rests on the record being exactly its fixed part, Zip64EndLayout::kFixedLength, which is 56 bytes. The format also allows extensible data after that part, and then the record starts further back by the length of the data.

Either complication alone is harmless. Extensible data without a stub leaves the stated offset correct, and a stub without extensible data leaves the record right against the locator. Only the combination defeats both guesses. Take a 1000-byte stub and an archive whose directory has offset 500 and size 100. The locator states 600, while the record really starts at 1600. With 24 bytes of extensible data the locator sits at 1680. The present code looks at 600, which is inside the stub, and at 1624, which is inside the record itself, and returns std::nullopt.

FindCentralDirectory then probably has only the ordinary end record's fields to go by. In a ZIP64 archive those are often filled with escape values, so no first header would come out. The caller in archive.cpp relies on this lookup for the directory, so the members of such an archive are probably not listed at all. That is worth closing, because the record is intact and only its position is unknown.

The position is still bounded on both sides. A stub can only push the record later in the file, so it cannot start before the stated offset, and it has to end by the locator. I therefore read the bytes between those two points and search them backwards for Zip64EndLayout::kSignatureBytes, much as the end record is searched back over its comment. The format sets no limit on extensible data, so I cap it at 65535 bytes, the same number as the longest ZIP comment. One read then never exceeds 65591 bytes, however large the archive or however wrong the stated offset.

A four-byte signature is weak evidence inside free-form data, so each candidate needs a second test. The record has a length field of its own, but the shared layout does not name its offset, and I do not want a bare number here. The fields that Zip64EndExtent already returns are enough. Counted from the archive's start, the directory's offset plus its size must equal the offset the locator states, because the directory runs up to the record. That ties together two separate records, and stray bytes are very unlikely to satisfy it. I write the test as a comparison followed by a subtraction, so that huge 64-bit values cannot wrap around into a match.

In the example, the window starts at 600 and holds 1080 bytes. The backwards search finds the signature at index 1000, which is file offset 1600. The extent there is size 100 and offset 500, and 600 minus 100 is 500, so the candidate is accepted and returned with 1600 as the start of the records. With that position and a size of 100, the directory should be looked for at 1500, which is where it lies.

Now let the extensible data be 100 bytes long, with the signature bytes repeated at offset 1660. The locator is then at 1756, and the last possible start of a fixed part is 1700, so the search meets 1660 first. Whatever size and offset are read there will almost certainly not add up to 600, so the search carries on to 1600. The equality does mean that a directory separated from its record by other bytes is not accepted by this search. I prefer that to taking a guess.

The small cases need care. A stated offset at or past the locator leaves nothing to search, so I return before reading. A window shorter than the fixed part cannot hold a record, and that check must come before the subtraction that gives the starting index. The search also has to stop after a candidate at index 0 instead of stepping below it. Since the search runs only after the two existing places have failed, a record found at either of them is returned exactly as before and costs no extra read.

A test should pin down the stub with 24 bytes of extensible data and check that the walk reaches the directory's first member. It should also cover the repeated signature inside the extensible data, and a file whose only candidate disagrees with the locator, which must still give no ZIP64 record. Archives with just a stub, or just extensible data, belong beside them to show that their results do not change. The comments at the head of the file and above Zip64End describe only the old places, so they need to mention the search as well.

@@ -1,5 +1,7 @@
 // Finding a ZIP's central directory from the end of the file: the end record searched back over
-// its comment, then the ZIP64 end record through its locator. A few reads, once an archive.
+// its comment, then the ZIP64 end record through its locator, or searched back over its
+// extensible data where a stub moved it. A few reads, once an archive.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The most extensible data a ZIP64 end record is searched back over. The format sets no limit;
+// this one keeps the search to a single short read.
+constexpr std::size_t kLongestExtensibleData = 65535;
+
+// Whether the directory of `extent` ends at `end`, both counted from the archive's start.
+bool EndsAt(const DirectoryExtent& extent, std::uint64_t end) {
+  return extent.size <= end && end - extent.size == extent.offset;
+}
+
 // Up to `count` bytes at the 0-based `offset`, which lies within the file.
 void ReadAtOffset(ArchiveSession& session, std::uint64_t offset, std::size_t count,
                   std::string& bytes) {
@@ -31,9 +42,36 @@
   return bytes == signature;
 }
 
+// The ZIP64 end record that a stub moved from its stated offset and that extensible data keeps
+// from lying just in front of the locator: the last one between the two whose directory ends at
+// the stated offset, as the directory in front of the record does. Other bytes that carry the
+// signature, in the extensible data or in a member, are passed over.
+std::optional<std::pair<DirectoryExtent, std::uint64_t>> MovedZip64End(
+    ArchiveSession& session, std::uint64_t locator_offset, std::uint64_t stated) {
+  // A stub only moves the record towards the end of the file, never in front of `stated`.
+  if (stated >= locator_offset) return std::nullopt;
+  const std::uint64_t length = std::min<std::uint64_t>(
+      locator_offset - stated, Zip64EndLayout::kFixedLength + kLongestExtensibleData);
+  const std::uint64_t start = locator_offset - length;
+  std::string bytes;
+  ReadAtOffset(session, start, length, bytes);
+  if (bytes.size() < Zip64EndLayout::kFixedLength) return std::nullopt;
+  const ByteView view = support::AsBytes(bytes);
+  std::size_t at = bytes.size() - Zip64EndLayout::kFixedLength;
+  while ((at = bytes.rfind(Zip64EndLayout::kSignatureBytes, at)) != std::string::npos) {
+    const auto extent =
+        zip_directory::Zip64EndExtent(view.subspan(at, Zip64EndLayout::kFixedLength));
+    if (extent && EndsAt(*extent, stated)) return std::pair{*extent, start + at};
+    if (at == 0) break;
+    --at;
+  }
+  return std::nullopt;
+}
+
 // The ZIP64 end record the locator in front of the end record names, where it is at its
-// stated offset or, the stated offset counting from a stub's start, just in front of the
-// locator; the directory's extent and where the records after the directory start.
+// stated offset or, a stub having moved it from there, just in front of the locator or further
+// back by its extensible data; the directory's extent and where the records after the directory
+// start.
 std::optional<std::pair<DirectoryExtent, std::uint64_t>> Zip64End(ArchiveSession& session,
                                                                   std::uint64_t locator_offset,
                                                                   std::uint64_t stated) {
@@ -45,7 +83,7 @@
       return std::pair{*extent, at};
     }
   }
-  return std::nullopt;
+  return MovedZip64End(session, locator_offset, stated);
 }
 
 }  // namespace
